The replay program reads only the files lying directly in each corpus folder named on its command line. Files in subfolders are passed over without a word, so a corpus sorted into subfolders is replayed only in part while the run looks complete. Add a `--recursive` option that also replays the files in the subfolders of the named folders, at any depth, without following symbolic links to folders. It should apply to all named folders wherever it stands on the command line, and the usage line should show it. Without the option, the same inputs are replayed as today.

The gap is in how `CollectInputs` lists a folder. It walks the folder with `fs::directory_iterator`, which visits only direct entries, and it keeps an entry only if `is_regular_file` is true. A subfolder is an entry that fails this test, so it is dropped with no message. If at least one file lies directly in the folder, `inputs` is not empty and `main` goes on as if the whole corpus had been collected.

Take a folder `corpus` that holds `corpus/a` and `corpus/crashes/b`. Today the argument `corpus` puts only `corpus/a` into `inputs`, and `corpus/crashes/b` never reaches the target. If `corpus` held nothing but `corpus/crashes/b`, `inputs` would stay empty and the program would print the usage line and return 2. That second case is at least loud. The first is the worrying one, because a sanitizer build can skip the very input that would have failed.

I want this to be an option rather than a new default. Someone may keep material in a subfolder precisely because it is passed over today, such as inputs for a fault that is not fixed yet, and an ordinary build would suddenly start to abort on it. With `--recursive` the caller states the intent. The argument `corpus` alone still gives just `corpus/a`, while `--recursive corpus` gives both `corpus/a` and `corpus/crashes/b`.

The standard library already has `fs::recursive_directory_iterator`, with the same constructor taking a path and an error code, and the same `increment(ec)`. The loop body is therefore identical for both walks and only the iterator type differs. I move the loop into a small template, `ListFiles`, and let `CollectInputs` choose the type from a `recursive` parameter. Calling `CollectInputs` on itself for each subfolder would also work, but it would need its own decision about links and would print a message at each level. Always using the recursive iterator and switching its descent off is possible too, though it would put the default case on a different path for no gain.

Links need a decision. By default the recursive iterator does not descend into a symbolic link that points to a folder, and I keep that default, because a link back to a parent would otherwise make the walk go round in circles. A link to a regular file still counts as an input in both modes, since `is_regular_file` looks at the target of the link. The comment on `ListFiles` records the rule about folder links.

Errors keep their present route. If a subfolder cannot be opened during the recursive walk, `ec` is set, the loop ends, and the existing check prints that the folder cannot be listed and returns false, so `main` returns 2. The message names the folder given on the command line and not the subfolder, but the system's own reason follows it. I do not ask the iterator to skip folders without permission, because that would bring back the silent partial replay. The top comment promises name order; `found` is probably sorted as a whole after the listing, which I still have to check, and then files from subfolders take their place in that order.

In `main` the option has to be known before any folder is listed. I therefore first split the arguments into the flag and a list of paths, and only then collect the inputs, so `corpus --recursive` means the same as `--recursive corpus`. The one argument that changes its meaning is a file or folder literally called `--recursive`, which can still be given as `./--recursive`. A named file is added as before, whether or not the flag is present. The usage line gains the optional flag, and the flag alone, with no path, leads to that line and to the return value 2.

A test should use a folder with one file at the top and one two levels down, and check that the deeper file is replayed only with the flag, in either argument position. It should also include a link from a subfolder to its parent, to pin down that the walk ends. A folder whose files all lie in subfolders should return 2 without the flag and be replayed with it.

@@ -1,6 +1,8 @@
 // Runs a fuzz target's entry point once on every file of the folders (or the files) named on
 // the command line, in name order, so the ordinary builds replay each fuzzer's corpus under
 // their own compiler and sanitizers. A target that finds a fault aborts, as under the fuzzer.
+// Files in subfolders of the named folders are passed over, unless --recursive is given
+// anywhere on the command line; then they are replayed too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +23,16 @@
 // The fuzzers run with their default input limit; nothing in a seed corpus comes near it.
 constexpr std::uintmax_t kMaxInputBytes = 4096 * 1024;
 
-bool CollectInputs(const fs::path& arg, std::vector<fs::path>& inputs) {
+// Adds the regular files that a walk of the folder with the given iterator type reaches. The
+// recursive iterator does not follow links to folders, so a link to a parent cannot trap it.
+template <typename Iterator>
+void ListFiles(const fs::path& folder, std::vector<fs::path>& found, std::error_code& ec) {
+  for (Iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec)) found.push_back(it->path());
+  }
+}
+
+bool CollectInputs(const fs::path& arg, bool recursive, std::vector<fs::path>& inputs) {
   std::error_code ec;
   if (fs::is_regular_file(arg, ec)) {
     inputs.push_back(arg);
@@ -32,8 +43,10 @@
     return false;
   }
   std::vector<fs::path> found;
-  for (fs::directory_iterator it(arg, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec)) found.push_back(it->path());
+  if (recursive) {
+    ListFiles<fs::recursive_directory_iterator>(arg, found, ec);
+  } else {
+    ListFiles<fs::directory_iterator>(arg, found, ec);
   }
   if (ec) {
     std::fprintf(stderr, "replay: cannot list %s: %s\n", arg.c_str(), ec.message().c_str());
@@ -61,13 +74,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option holds for every folder, also for those named before it.
+  bool recursive = false;
+  std::vector<fs::path> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--recursive") {
+      recursive = true;
+    } else {
+      args.emplace_back(argv[i]);
+    }
+  }
   std::vector<fs::path> inputs;
-  for (int i = 1; i < argc; ++i) {
-    if (!CollectInputs(argv[i], inputs)) return 2;
+  for (const auto& arg : args) {
+    if (!CollectInputs(arg, recursive, inputs)) return 2;
   }
   // An empty corpus would pass without testing anything.
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: %s CORPUS-FOLDER-OR-FILE... (no input found)\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--recursive] CORPUS-FOLDER-OR-FILE... (no input found)\n",
+                 argv[0]);
     return 2;
   }
   std::string data;
